A gateway form can only carry one selection list properly. A select that directly follows another select is dropped with its options, a select that follows radio fields is mixed with their options, and radio fields with different names end up in one list under the last name. The user then cannot answer the form correctly. Every list in a form should become its own prompt entry, with its own name, options, default and group records. Only the group list's selected option should be stored as the default group. As now, a list without a label rejects the form.

The walk in `setPromptAttributes` builds every selection list in a single `PendingList` called `pending`. A select opens it, options fill it, and radio fields fill the same object without opening it. That works for a form with one list. With two lists the shared state mixes them up, and the log text "Multiple selection object (i.e. combox) not currently supported." admits as much for one of the cases.

The first case is a select directly after another select. The second select element arrives while `pending.open` is true and is not an option, so it takes the last `else` branch, which inserts the first list and sets `pending.open` to false. The test for `SelectTag` sits in the first branch of the same chain, so this element never reaches it. Nothing opens for the second select, and its options then find `pending.open` false and are ignored as well.

The second case is radio fields followed by a select. If the radio fields have left a value, the code logs the error and carries on: the select overwrites the name and the label, but the value and the options stay. The third case is two radio sets with different names. Each radio element writes its name into `pending.name` and adds to the same options, so the last name wins and the first label of all stays the default.

Take a select named `group_list` with the options Staff and Guests, directly followed by a select named `realm` with the options East and West, where West is marked selected. Today the prompt gets `group_list` with the value Staff, and `realm` is missing. With my change, `realm` closes the group list and then opens its own, so the prompt gets both entries, and `realm` has the value West.

Now take two radio fields named `mode`, labelled Push and SMS with the values 1 and 2, followed by the same group select and then a text field. Today the result is one entry named `group_list` with four options and the value Push, because an option not marked selected only becomes the default while `pending.value` is empty. Afterwards `group_list` holds Staff and Guests with the value Staff, and `mode` is a separate combo holding Push and SMS with the value Push.

For selects, I move the closing step in front of the branch that opens a list. Any element other than an option closes an open select first, and the same element then goes through the normal tests. A select can therefore open the next list at once, and a text field still reaches the field handling, as it does today. The closing itself becomes a small lambda, because the end of the walk needs the same steps for a select that is still open there.

For radio fields, the simplest idea is to flush the current radio list whenever a radio field with another name arrives. I decide against it because interleaved names such as `mode`, `site`, `mode` would then give two entries named `mode`, and `getPromptEntry` returns only the last one of a name. Instead I keep a `std::list` of radio lists and look up the right one by name. They are all added after the walk in the order in which they first appeared, so a single radio list still lands where it does now. Radio fields also stop touching `pending`, which removes the mixing with a select and makes the error log pointless.

Radio fields without a name need a rule, since today they simply join whatever is being built. I let such a field go to the latest radio list, and a latest list without a name takes the name of the next named field. A set where only some fields carry a name therefore remains one list. The label keeps its present handling: each radio field writes it, and an empty label still abandons the translation.

Two pieces of state would otherwise leak from one select into the next. `clearValues` keeps the group records, so a later select carries the records of the earlier one too. I replace the whole object when a select closes, so the next list starts with no name, label or records. This also means that a second select cannot borrow the first one's label. A directly following select without a label, which is ignored today, now makes `setPromptAttributes` return false like any other select without one.

The other leak is in the preferences. Every option marked selected is passed to `setDefaultGroup`, whatever the list is called. Once the `realm` select in my example is read, West would be recorded as the default group. So I make that call depend on `pending.name` being `PromptEntry::GroupList`, which is also the entry that the saved default is applied to. This changes a form with a single select of another name too, because its selected option no longer reaches the default group, where it never belonged.

The signature stays as it is, and the callers in the reply handling get the prompt and the result in the same way. Each additional list is an ordinary `Prompt_Combo` entry with its own name, so the code that collects the answers probably submits it without any change, but that should be checked. The position of several selects relative to each other is still decided by `insertPromptEntry`, which is already used for every select that closes during the walk.

Tests should pin down the two examples above, including the number of entries and the options of each. A form with the interleaved names `mode`, `site`, `mode` should give two radio entries, with `mode` holding both of its options. One test should check that a selected option outside the group list leaves the default group alone, while one inside it is still recorded. Another should check that a second select has only its own group records. Forms with one select or one radio set should give the same entries as today.

@@ -50,7 +50,7 @@
     return rc == 0 ? url.getHost() : std::string();
 }
 
-// The list (a "select" or a run of radio fields) under construction during one translation.
+// A list (a "select" or the radio fields of one name) under construction during one translation.
 struct PendingList
 {
     std::string name;
@@ -58,19 +58,26 @@
     std::string value;  // the chosen option's text
     std::map<std::string, std::string> options;  // option text -> submitted value; first pair stays
     std::map<std::string, PromptEntryBase::GroupAttributes> groups;  // a later record replaces
-    // open is true from a select element until the first element that is not an option. Radio
-    // fields fill the list without opening it.
+    // open is true from a select element until the first element that is not an option. The list of
+    // radio fields is never open.
     bool open = false;
 
     // The combo entry takes the name, label, chosen value and options as they stand at the call.
     PromptEntry* makeEntry() const { return new PromptEntry(name, label, Prompt_Combo, value, options); }
-    // Name, label and the group records are kept; only the value and the options are cleared.
-    void clearValues()
-    {
-        value.clear();
-        options.clear();
-    }
 };
+
+// The list a radio field of the given name goes to: the one already under construction for that
+// name, or a new one behind the others. A field without a name goes to the latest list, and a
+// latest list without a name takes the field's.
+PendingList& radioListFor(std::list<PendingList>& lists, const std::string& name)
+{
+    for (PendingList& list : lists)
+        if (list.name == name) return list;
+    if (lists.empty() || (!name.empty() && !lists.back().name.empty())) lists.emplace_back();
+    PendingList& latest = lists.back();
+    if (!name.empty()) latest.name = name;
+    return latest;
+}
 
 }  // namespace
 
@@ -99,7 +106,17 @@
     bool systemPin = false;
     bool passwordExpiring = false;
     bool certEnroll = false;
+    // The select being read, and the radio lists in the order of their first fields.
     PendingList pending;
+    std::list<PendingList> radioLists;
+    // The select becomes a group entry of the prompt and leaves nothing behind for the next one.
+    auto closeSelect = [&prompt, &pending]() {
+        PromptEntry* entry = pending.makeEntry();
+        entry->setGroupAttributesMap(pending.groups);
+        entry->setEntryGroup(true);
+        prompt.insertPromptEntry(entry);
+        pending = PendingList();
+    };
     // "-1" remains when no error element carries an id.
     std::string keptErrorId = "-1";
     std::string errorText;
@@ -252,12 +269,12 @@
             }
         }
 
+        // Any element but an option closes an open select. The element is not consumed: a select
+        // opens the next list right below, and a field still goes through the field handling.
+        if (pending.open && name != OptionTag) closeSelect();
+
         if (!pending.open) {
             if (name == SelectTag) {
-                // A radio list already holding a value is only logged. The select then takes over
-                // the name and label and keeps the earlier options.
-                if (!pending.value.empty())
-                    VX_LOG_ERROR("Multiple selection object (i.e. combox) not currently supported.");
                 std::string field;
                 pending.name = getNameAttribute(attributes, element, field);
                 getLabelAttribute(attributes, element, pending.label);
@@ -277,8 +294,10 @@
             PromptEntryBase::GroupAttributes group;
             if (has("selected")) {
                 pending.value = option;
-                // The selected option is also written as the default group in the preferences.
-                if (preferences != nullptr) preferences->setDefaultGroup(option);
+                // The group list's selected option is also written as the default group in the
+                // preferences; those of other lists are not.
+                if (preferences != nullptr && pending.name == PromptEntry::GroupList)
+                    preferences->setDefaultGroup(option);
                 group.sdiAuthType = SDIMgr::IsAuthTypeSDI(authType);
             }
             // noaaa "0" requires credentials, and any other value clears the flag. The editable
@@ -292,15 +311,6 @@
             if (has("secondary_username_editable"))
                 group.secondaryUsernameEditable = value("secondary_username_editable") != "false";
             pending.groups[option].deepCopy(group);
-        } else {
-            // The element that closes the list is not consumed: pending.open is now false, so it
-            // still goes through the field handling below.
-            PromptEntry* entry = pending.makeEntry();
-            entry->setGroupAttributesMap(pending.groups);
-            entry->setEntryGroup(true);
-            prompt.insertPromptEntry(entry);
-            pending.clearValues();
-            pending.open = false;
         }
 
         // Elements inside an open list, and any element without a type attribute, stop here.
@@ -344,34 +354,28 @@
             // name doubling as the label.
             m_hiddenFieldPrompt.addPromptEntry(new PromptEntry(field, field, Prompt_Hidden, value(ValueTag)));
         } else if (type == RadioTag) {
-            // Each radio element adds one option to the pending list without opening it. The first
-            // non-empty label becomes the default value.
-            getNameAttribute(attributes, element, pending.name);
-            if (getLabelAttribute(attributes, element, pending.label).empty()) {
+            // Each radio element adds one option to the list of its name. The first non-empty label
+            // becomes that list's default value.
+            std::string field;
+            getNameAttribute(attributes, element, field);
+            PendingList& radio = radioListFor(radioLists, field);
+            if (getLabelAttribute(attributes, element, radio.label).empty()) {
                 VX_LOG_ERROR("Empty or invalid label received.");
                 return false;
             }
             if (has(ValueTag) && has(LabelTag)) {
                 const std::string option = value(LabelTag);
-                pending.options.emplace(option, value(ValueTag));
-                if (pending.value.empty() && !option.empty()) pending.value = option;
-            }
-        }
-    }
-
-    // A list still pending after the last element is flushed only if it has a value. An open
-    // select is inserted as a group entry, and a radio list is added as a plain combo.
-    if (!pending.value.empty()) {
-        PromptEntry* entry = pending.makeEntry();
-        if (pending.open) {
-            entry->setEntryGroup(true);
-            entry->setGroupAttributesMap(pending.groups);
-            prompt.insertPromptEntry(entry);
-        } else {
-            prompt.addPromptEntry(entry);
-        }
-        pending.clearValues();
-    }
+                radio.options.emplace(option, value(ValueTag));
+                if (radio.value.empty() && !option.empty()) radio.value = option;
+            }
+        }
+    }
+
+    // Lists still pending after the last element reach the prompt only if they have a value. An
+    // open select is inserted as a group entry, and each radio list is added as a plain combo.
+    if (pending.open && !pending.value.empty()) closeSelect();
+    for (const PendingList& radio : radioLists)
+        if (!radio.value.empty()) prompt.addPromptEntry(radio.makeEntry());
 
     // Defaults are applied only after every entry exists, so they can reach the username and group
     // fields.
